The readers for `Source` and `SystemlogArgument` accept "target" only as a list or null. If an entry concerns one target and its producer writes that target as a plain object, not as a list of one, reading stops with a type error and the whole record is lost, although its meaning is clear.

Please let both records accept a single target object and treat it as a list holding that one target. Lists, null and a missing key should read as they do today, other kinds of value should still be refused, and the JSON we write should not change.

Both readers hand the "target" key to the generic `Member` helper with the `Target` vector as its destination. `Member` looks the key up, leaves the destination alone when the key is missing, and otherwise calls the codec's `Read` for a vector. That `Read` clears the vector on null, reads the elements of an array, and returns a type error for anything else. An object is therefore refused in the same way as a number or a string, even though it is exactly what one element of the list would be.

Take a `Source` whose "target" is `{"type":"User","id":"u1"}`. Today the vector read sees an object and answers "json: cannot unmarshal object into field Source.target of type list", and `Source::ReadJSON` returns that error. With the new helper, the same input gives a `Target` vector of size one whose element has the type "User", and the reader returns an empty error. `{"target":[{"type":"User","id":"u1"}]}` gives that same vector both before and after, so the two spellings become equivalent.

I want this leniency in a small function next to the `using` declarations, which both readers call. `MemberTargets` looks at the key first, and unless it finds an object it passes everything on to `Member` with the same record name and key. A missing key, null, an array and a wrong kind such as a string therefore keep their present results, including the error text, because the same code produces them. Only the object case takes the new path.

The obvious alternative is to relax the vector `Read` in the codec. That would change every list in every record that uses the codec, whose header describes reading as strict, and it would reach far beyond these log records. Another option is to repeat the object check inside both `ReadJSON` functions, but then the two could drift apart. A template for any element type would also work, yet `Target` is the element type in both places, so a plain function is easier to read.

In the object case I read into a local `Target` through `Member` and replace the vector's contents only after that succeeds. This matches the vector read, which also builds its items separately and moves them in at the end. A malformed single target thus leaves the vector as it was, and earlier contents are replaced, not appended to. The error for a bad field inside the object comes from the target's own reader, just as it does for an element of a list, so `{"target":{"id":5}}` now complains about the target's id and no longer about the missing list.

An empty object deserves a thought. `{"target":{}}` becomes one target with empty fields, which is what `[{}]` gives already. Treating it as no target would make the two spellings differ, and null already says that there is none. A list that contains null is not affected, since arrays still go through the existing read, and a list nested within a list is refused there as before.

The writers need no change, and they should not get one: consumers of the written JSON probably rely on "target" being a list or null. The consequence is that a record read from the single-object form is written back with a list of one, so its text does not round-trip exactly although its content does. The comment at the top says that readers and writers have to be changed together, so I want it to record this deliberate exception. The helper also uses `std::string_view`, `std::move` and `std::vector` by name, so their standard headers belong among the includes.

Tests should cover both records, because each has its own call. For each of them I would read the object form and the one-element list and compare the resulting vectors, then write the record and check that "target" comes out as a list. Further cases should pin that a string still gives the list type error, that null clears a vector filled beforehand, that a missing key leaves it alone, and that a single target with a number as its id fails without touching the earlier contents.

@@ -4,12 +4,16 @@
  * returns the first error; nested records are read and written through the same helpers. Each
  * writer emits its keys in the order of its statements, and the helper it picks decides whether an
  * empty value is written, left out or turned into null. Readers and writers have to be changed
- * together, since the key names are repeated in both.
+ * together, since the key names are repeated in both. One difference is deliberate: "target" may be
+ * read from a single object as well as from a list, but it is never written as a single object.
  */
 #include "internal/model/bo/logs_bo/logs_bo.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/model/bo/json_fields.h"
 #include "lib/records/codec.h"
@@ -24,6 +28,21 @@
 using model::bo::fields::Put;
 using model::bo::fields::PutListOrNull;
 using model::bo::fields::PutUnlessEmpty;
+
+// Reads the "target" member of a record into out. Some producers write the target of an entry that
+// has just one as a plain object; it reads as a list holding that one target. Every other value,
+// and a missing key, is left to the ordinary list reading with its results and errors.
+lib::Error MemberTargets(const JsonValue& obj, std::string_view record, std::vector<Target>& out) {
+  constexpr std::string_view kKey = "target";
+  const JsonValue* v = obj.Find(kKey);
+  if (!v || !v->is_object()) return Member(obj, record, kKey, out);
+  // Read aside first, so that a faulty target leaves out as it was, as a faulty list does.
+  Target single;
+  if (auto e = Member(obj, record, kKey, single)) return e;
+  out.clear();
+  out.push_back(std::move(single));
+  return {};
+}
 
 }  // namespace
 
@@ -126,7 +145,8 @@
   if (auto e = Member(v, r, "actor", Actor)) return e;
   if (auto e = Member(v, r, "event", Event)) return e;
   if (auto e = Member(v, r, "authentication", Authentication)) return e;
-  return Member(v, r, "target", Target);
+  // Accepts one target object in place of a list.
+  return MemberTargets(v, r, Target);
 }
 
 void Source::WriteJSON(JsonWriter& w) const {
@@ -192,7 +212,8 @@
   if (auto e = Member(v, r, "actor", Actor)) return e;
   if (auto e = Member(v, r, "event", Event)) return e;
   if (auto e = Member(v, r, "authentication", Authentication)) return e;
-  if (auto e = Member(v, r, "target", Target)) return e;
+  // Accepts one target object in place of a list, as Source does.
+  if (auto e = MemberTargets(v, r, Target)) return e;
   // Timestamp is the string member here, which hides the functions of that name declared in the
   // namespace.
   if (auto e = Member(v, r, "timestamp", Timestamp)) return e;
